The many-rows test of ChannelCells puts the refused scan edge last, so it would still pass if EvaluateRows stopped at the first refusal. It should catch that, and confirm which slot each row belongs to and what the stored row would write.

The test calls EvaluateRows with slots 0, 1, 2 and 200, setting the lock-out to "On". Slot 1 is empty, so three rows come back: Stored, Unchanged and Refused. The only refusal is on scan edge 200, which is the last slot in the list. The comment says that this refusal does not stop the rows before it, but a refusal at the end could hardly do that. The case that matters, a refusal with more slots after it, is never exercised. The comment also says that each row keeps its slot, yet only the last row's slot is checked.

An EvaluateRows that breaks out of its loop after the first Refused result would pass today, because the list 0, 1, 2, 200 still yields all three rows. With the list 200, 1, 0, 2, the same faulty function would return a single row, and the size check would fail. The correct result is Refused for slot 200, Stored for slot 0 and Unchanged for slot 2. This order also shows that rows follow the caller's list and not the slot numbers. Keeping the empty slot 1 directly after the refused one confirms that it is still left out there.

I keep the ascending call and add a second one instead of reordering the first, so everything checked today stays checked. Both calls can use the same document, because EvaluateRows takes it by const reference and stores nothing. The size is checked with ASSERT_EQ before any indexing, so a short result fails cleanly and does not read past the end of the vector.

For the ascending call I also check the slots of the first two rows and the record for slot 0. Slot 2 already holds "1" in its lock-out field and gives Unchanged for "On", so the record for slot 0 must carry "1" in that field too. The second call should give slot 0 the same record, since each row goes through the rules on its own. The comment about rows before the refusal has to go, and the description at the top of the file should mention slots that follow a refused one.

@@ -2,7 +2,8 @@
  * Tests ChannelCells, which evaluates text typed into one column of one memory slot and returns a
  * verdict, the record it would store and a reason. The first test replays the shared
  * TypedEntryCases table. The second covers values the editor layout prevents, where coercion also
- * changes neighbouring fields. The third shows EvaluateRows applying one value to many slots.
+ * changes neighbouring fields. The third shows EvaluateRows applying one value to many slots,
+ * including slots that follow a refused one.
  */
 #include "channelcells.h"
 #include "channeldocument.h"
@@ -135,13 +136,27 @@
                                                  {2, "002,00145000000,3,0,0,0,0,,09,,09,000600000,1,,,,,"},
                                                  {200, "L0,00145000000,3,0,0,0,0,,09,,09,000600000,0,,,,,"}});
     // Slot 1 is empty and left out, so three rows come back in the given order, each keeping its
-    // slot. The refusal on scan edge 200 does not stop the rows before it.
+    // slot.
     const std::vector<RowResult> rows = EvaluateRows(doc, {0, 1, 2, 200}, Column::Lockout, "On");
     ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].slot, 0);
     EXPECT_EQ(rows[0].result.verdict, Verdict::Stored);
+    EXPECT_EQ(rows[0].result.record, "000,00145000000,3,0,0,0,0,,09,,09,000600000,1,,,,,");
+    EXPECT_EQ(rows[1].slot, 2);
     EXPECT_EQ(rows[1].result.verdict, Verdict::Unchanged);
     EXPECT_EQ(rows[2].slot, 200);
     EXPECT_EQ(rows[2].result.verdict, Verdict::Refused);
+
+    // With scan edge 200 first, its refusal does not stop the rows after it.
+    const std::vector<RowResult> edgeFirst = EvaluateRows(doc, {200, 1, 0, 2}, Column::Lockout, "On");
+    ASSERT_EQ(edgeFirst.size(), 3u);
+    EXPECT_EQ(edgeFirst[0].slot, 200);
+    EXPECT_EQ(edgeFirst[0].result.verdict, Verdict::Refused);
+    EXPECT_EQ(edgeFirst[1].slot, 0);
+    EXPECT_EQ(edgeFirst[1].result.verdict, Verdict::Stored);
+    EXPECT_EQ(edgeFirst[1].result.record, rows[0].result.record);
+    EXPECT_EQ(edgeFirst[2].slot, 2);
+    EXPECT_EQ(edgeFirst[2].result.verdict, Verdict::Unchanged);
 }
 
 } // namespace
